The tests for `CleanupRemovalBatch::perform` leave parts of its failure contract unchecked. They do not check that the failure names the path that stopped the batch, repeats the underlying error's domain, code and description, or keeps a cancellation recognisable by type. They also skip a stop at the first or last path and a thrown value that is not a `std::exception`. Please cover these points, because the user's error message depends on them. If another standard exception escapes in the existing failure cases, the report should give the case name and that exception's text.

`CleanupRemovalBatch::perform` promises more about a failing step than these tests verify. The header says that the failing path is named as the failure's `failedPath`, that later paths are listed as not tried, and that the failure takes its domain, code and description from the underlying error. The present checks compare the underlying code and the partial result, and confirm that the underlying error is not a nested `CleanupRemovalFailure`. Nothing after them looks at `failedPath()` or at the failure's own text.

That gap matters because the partial result cannot identify the failing row by itself. In the existing cases the attempted paths are /1, /2 and /3, and the expected result has /1 and /2 completed and /4 and /5 not tried. /3 appears in neither list. If the batch stopped naming it, each comparison there would still pass, and the user would no longer learn which row could not be removed. So I compare `failedPath()` with /3 in the shared loop, where it applies to every kind of throw in the table.

I also compare the failure's `domain()`, `code()` and `description()` with those of `underlyingError()`. An alternative is to put an expected description in every row, but that would tie this test to the wording that `Error` chooses for an errno or for a captured exception, and that wording belongs to `Error`, not to the batch. Comparing the outer error with the underlying one checks exactly the promise made by `CleanupRemovalFailure`. The existing domain and code expectations still anchor the values independently.

Cancellation needs its own rows. `CancellationError` is a separate type, and its comment says it is never shown to the user as a failure. A batch that copied the underlying error as a plain `Error` would keep the domain and the code but lose the type. I therefore add one case that throws `CancellationError` directly and one that throws it inside a `CleanupRemovalFailure` with a partial result of its own. The second case combines unwrapping with type preservation, and either of them could break alone.

For these rows the expected code comes from `CancellationError().code()`, because the header gives the domain constant but no number, and I do not want to invent one. The type check runs for every row and expects a `CancellationError` exactly when the row's domain is `kCancellationErrorDomain`. This avoids another field in the table, and it also confirms that the EACCES error or the runtime error is not mistaken for a cancellation.

The two new rows give concrete results. With a direct cancellation at /3, the partial result has one trashed and one deleted path, /1 and /2 as changed, and /4 and /5 as not tried. With the nested one, the changed paths become /1, /2 and /cache/entry, while the completed paths stay /1 and /2. In both cases the failed path is /3, and the underlying error is a `CancellationError` rather than another removal failure.

The loop also reports one kind of regression badly. Its only handler takes `CleanupRemovalFailure`, so if the batch let a plain `Error` or a `std::runtime_error` through, the exception would leave the test body. The remaining rows would not run, and the report would not say which row was responsible. A second handler for `std::exception` records a test failure with the case name and `what()`, and then the loop goes on. For example, an escaped "boom" would be reported under "foreign exception". It must come after the specific handler, because `CleanupRemovalFailure` itself derives from `std::exception`.

The position of the failing path deserves a separate test, since the existing expectation always has work before the stop and paths after it. With paths /1, /2 and /3 and a failure at /1, the result must have zero counts, no completed or changed paths, and /2 and /3 as not tried. With a failure at /3 and everything else trashed, it must count two trashed paths, list /1 and /2, and leave the not-tried list empty. An off-by-one error in collecting the remaining paths would show up at one of these ends.

The last gap is a throw that is not a `std::exception` at all. `Error::capture` documents that such a value also becomes a "Corvane.Internal" error. I throw the integer 42 at /2 after /1 is reported missing, and I expect that domain, /2 as the failed path, and a result that only completes /1. I leave the code out, because the header states the domain for this case but not a number, and a check should not rest on a guess.

For the two new tests I use `thrownBy` from the removal test support, which hands back the error with its dynamic type and fails the test when nothing is thrown. A cast to `CleanupRemovalFailure` followed by `ASSERT_NE` then stops before any null pointer is used. I keep the try block in the older loop, because it also records the attempted paths and that structure already works.

Everything stays within the test program, and every existing check remains as strict as it is. The only new include is `<optional>`, for the expected path values. The comment at the top also has to change, since it speaks of a throw of any type in the second test, while the non-exception value now has its own test and the failing path is part of what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks CleanupRemovalBatch::perform, which calls a per-path callback in the given order and
  * folds each returned Disposition into a CleanupRemovalResult. The first test checks call order,
- * counting and the empty request. The second checks that a throw of any type from the callback
- * reaches the caller as a CleanupRemovalFailure. That failure holds the work done before the
- * throw, lists the paths never tried, and carries an underlying error that is not itself a
- * CleanupRemovalFailure.
+ * counting and the empty request. The second checks that an Error, a cancellation, a removal
+ * failure or a standard exception thrown by the callback reaches the caller as a
+ * CleanupRemovalFailure. That failure holds the work done before the throw, names the path that
+ * stopped it, lists the paths never tried, and carries an underlying error that keeps its type
+ * and is not itself a CleanupRemovalFailure. The third stops the batch at its first and last
+ * path, and the fourth throws a value that is no std::exception.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "Corvane/Scanner/CleanupRemovalBatch.h"
@@ -21,6 +24,7 @@
 
 using Disposition = CleanupRemovalBatch::Disposition;
 using removaltest::removalResult;
+using removaltest::thrownBy;
 
 TEST(CleanupRemovalBatchTests, CountsEachDispositionInOrder) {
     // Two trashed, one each of missing, deleted and runtimeDeleted; the map is keyed by path, so
@@ -69,6 +73,11 @@
         {"failure with its own partial result",
          [&] { throw CleanupRemovalFailure(Error("Corvane.UserCache", 1, "changed"), carried); }, "Corvane.UserCache", 1,
          untried(removalResult(1, 1, 0, {"/1", "/2"}, {"/1", "/2", "/cache/entry"}))},
+        {"cancellation", [] { throw CancellationError(); }, kCancellationErrorDomain, CancellationError().code(),
+         untried(removalResult(1, 1, 0, {"/1", "/2"}, {"/1", "/2"}))},
+        {"cancellation inside a failure", [&] { throw CleanupRemovalFailure(CancellationError(), carried); },
+         kCancellationErrorDomain, CancellationError().code(),
+         untried(removalResult(1, 1, 0, {"/1", "/2"}, {"/1", "/2", "/cache/entry"}))},
         {"foreign exception", [] { throw std::runtime_error("boom"); }, "Corvane.Internal", 1,
          untried(removalResult(1, 1, 0, {"/1", "/2"}, {"/1", "/2"}))},
     };
@@ -90,12 +99,61 @@
             EXPECT_EQ(failure.partialResult(), c.partial) << c.name;
             // A carried CleanupRemovalFailure is unwrapped rather than nested inside the new one.
             EXPECT_EQ(dynamic_cast<const CleanupRemovalFailure*>(&failure.underlyingError()), nullptr) << c.name;
+            // A cancellation keeps its type, and no other error turns into one.
+            EXPECT_EQ(dynamic_cast<const CancellationError*>(&failure.underlyingError()) != nullptr,
+                      c.domain == kCancellationErrorDomain) << c.name;
+            // The user reads the underlying error's text and learns which path stopped the batch.
+            EXPECT_EQ(failure.domain(), failure.underlyingError().domain()) << c.name;
+            EXPECT_EQ(failure.code(), failure.underlyingError().code()) << c.name;
+            EXPECT_EQ(failure.description(), failure.underlyingError().description()) << c.name;
+            EXPECT_EQ(failure.failedPath(), std::optional<std::string>("/3")) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": not a CleanupRemovalFailure: " << error.what();
         }
         // /4 and /5 are never passed to the callback.
         EXPECT_EQ(tried, (std::vector<std::string>{"/1", "/2", "/3"})) << c.name;
     }
 }
 
+TEST(CleanupRemovalBatchTests, AFailureAtEitherEndNamesItsPath) {
+    struct Case {
+        std::string failing;
+        CleanupRemovalResult partial;
+    };
+    CleanupRemovalResult nothingDone;
+    nothingDone.notTriedPaths = {"/2", "/3"};
+    const Case cases[] = {
+        {"/1", nothingDone},
+        {"/3", removalResult(2, 0, 0, {"/1", "/2"}, {"/1", "/2"})},
+    };
+    for (const auto& c : cases) {
+        const auto error = thrownBy([&] {
+            CleanupRemovalBatch::perform({"/1", "/2", "/3"}, [&](const std::string& path) {
+                if (path == c.failing) throw Error::posix(EACCES);
+                return Disposition::trashed;
+            });
+        });
+        const auto* failure = dynamic_cast<const CleanupRemovalFailure*>(error.get());
+        ASSERT_NE(failure, nullptr) << c.failing;
+        EXPECT_EQ(failure->failedPath(), std::optional<std::string>(c.failing));
+        EXPECT_EQ(failure->partialResult(), c.partial) << c.failing;
+    }
+}
+
+TEST(CleanupRemovalBatchTests, AThrownValueThatIsNoExceptionIsWrapped) {
+    const auto error = thrownBy([] {
+        CleanupRemovalBatch::perform({"/1", "/2"}, [](const std::string& path) {
+            if (path == "/2") throw 42;
+            return Disposition::missing;
+        });
+    });
+    const auto* failure = dynamic_cast<const CleanupRemovalFailure*>(error.get());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->underlyingError().domain(), "Corvane.Internal");
+    EXPECT_EQ(failure->failedPath(), std::optional<std::string>("/2"));
+    EXPECT_EQ(failure->partialResult(), removalResult(0, 0, 0, {"/1"}, {}));
+}
+
 }  // namespace cleanupRemovalBatchTests
 }  // namespace
 }  // namespace corvane
